The setup in `readCatalog` releases the table definition in two different ways and repeats the same buffer and binding code for each of the four catalog columns. Simplify it so that each rule is stated once. Which files are accepted or refused must not change.

`readCatalog` currently has two ways of releasing the definition that `mdb_read_table` returns. When `hasUsageMap(table)` is false, it calls `mdb_free_tabledef(table)` by hand and returns. Only after that does it declare the local `Free` guard, which covers the later exits. The guard needs nothing but a non-null `table`, and that is already established by `if (!table) return false;`. The manual release exists only because the guard comes one check too late. With the guard directly after the null check, the usage map test can join the `readColumns` test in one condition.

The binding code repeats itself in a similar way. `id`, `name`, `type` and `flags` are each built with the same size and fill, and each is then passed to `mdb_bind_column_by_name` with the same cast, null length pointer and `< 0` comparison. A small local lambda, `bind`, can size the buffer and bind it, returning true when the result is `>= 0`. I prefer a lambda to a file-level function because it serves only these four calls and can capture `table`. The guard stays a local struct, since reordering is enough here.

Two details need care. `hasUsageMap` must stay to the left of `||`, so that `readColumns` still does not run on a table without a usage map. The lambda must also take the buffer by reference and assign it before calling `data()`, because the library keeps that pointer for the fetches that follow. The four arrays remain locals of the function, declared after the guard, so they are still destroyed before the definition is freed.

For a catalog without a usage map, the present lines free the definition by hand and return false; the new lines return false and the guard frees it, once in both cases. If binding `Flags` gives -1, both forms return false before `mdb->catalog` is replaced. The fuzz target already opens files through `openJetSource`, so it should exercise these exits. A test should pin down that a file with a damaged catalog is still refused and that an intact one lists the same tables.

@@ -275,23 +275,19 @@
     std::strcpy(objects.object_name, "MSysObjects");
     MdbTableDef* table = mdb_read_table(&objects);
     if (!table) return false;
-    if (!hasUsageMap(table)) {
-        mdb_free_tabledef(table);
-        return false;
-    }
     struct Free
     {
         MdbTableDef* t;
         ~Free() { mdb_free_tabledef(t); }
     } freeTable{table};
-    if (!readColumns(table)) return false;
-    QByteArray id(int(BindSize), '\0'), name(int(BindSize), '\0'), type(int(BindSize), '\0'),
-        flags(int(BindSize), '\0');
-    if (mdb_bind_column_by_name(table, const_cast<char*>("Id"), id.data(), nullptr) < 0 ||
-        mdb_bind_column_by_name(table, const_cast<char*>("Name"), name.data(), nullptr) < 0 ||
-        mdb_bind_column_by_name(table, const_cast<char*>("Type"), type.data(), nullptr) < 0 ||
-        mdb_bind_column_by_name(table, const_cast<char*>("Flags"), flags.data(), nullptr) < 0)
-        return false;
+    if (!hasUsageMap(table) || !readColumns(table)) return false;
+    QByteArray id, name, type, flags;
+    // The library writes each fetched value into the buffer bound here.
+    const auto bind = [table](const char* column, QByteArray& buffer) {
+        buffer = QByteArray(int(BindSize), '\0');
+        return mdb_bind_column_by_name(table, const_cast<char*>(column), buffer.data(), nullptr) >= 0;
+    };
+    if (!bind("Id", id) || !bind("Name", name) || !bind("Type", type) || !bind("Flags", flags)) return false;
     mdb_rewind_table(table);
     if (mdb->catalog) mdb_free_catalog(mdb);
     mdb->catalog = g_ptr_array_new();
